When an enrolment or sign-in test fails, the output often says only that a value was false or that two counts differ. A refused sign-in hides the node's refusal, a failed identity proof hides what the body carried, and the access-token lifetime case without a lifetime prints an empty label. The one-time code checks do not name the contact. Failures in these places, and in the pending-code retry test, should say which case failed and what the node or the stand-in service saw. What is checked must stay exactly as strict.

The checks in these places are sound, but their failure messages are poor. They compare the right things and then discard the information that would explain a mismatch. I want a failure to be readable from the test output alone, without a second run under a debugger, and I do not want to change what passes or fails.

The clearest example is SignIn::run. It returns the plain bool of claimWithPhone and passes nullptr for the reason word and the HTTP status. When the caller gives no refusal pointer, the refusal sentence is dropped as well. So a failing ASSERT_TRUE around s.run("") prints that the value is false and the expected value is true, although the node has just explained itself through output parameters that nobody reads.

proofHolds has the same shape. It returns the bool of IdentityKey::verify, and false can mean several things: the body has no identity_pub, the public point has the wrong length, the signature is missing, or the signature covers another outlet or credential. These causes lead to different parts of the program, yet they all look identical in the output.

GoogleTest already has the right tool for both helpers, namely ::testing::AssertionResult. It converts to the verdict that EXPECT_TRUE and EXPECT_FALSE need, and it carries a message that is printed only when the check fails. The alternative is to append text at every call with <<, but that repeats the same output variables at each call, and the next test would probably forget them. With the result type, the calls stay as they are, because both macros accept it and its negation keeps the message.

For that reason I attach a message to the successful result too. EXPECT_FALSE fails exactly when the helper succeeds, so a message on the failure side alone would leave the negative checks silent. Suppose a sign-in is expected to be refused and the node accepts the recording transport's default answer for outlet-r2. The present output says only that the value was true. With the new run it also says: signed in to outlet 'outlet-r2'.

Inside run, the refusal pointer needs some care. A caller that passes one must still receive the text in its own variable, since tests inspect it afterwards. I therefore use the caller's pointer when there is one and a local QString otherwise, and the message reads from whichever was used. The node's interface allows each of these pointers to be null, so supplying them only collects more output and should not alter the sign-in. The status starts at 0, so a refusal that never sets it reads as HTTP 0.

The lifetime loop has a defect of its own. It labels both checks with c.first, which is the JSON fragment spliced in after the access token. For a case that leaves the lifetime out, the fragment is an empty string, so the label that should identify the case prints nothing. Under the new lines an empty fragment is shown as "no expires_in", while a fragment such as ,"expires_in":120 is still shown as it is. The enrolment call there also passes two null pointers, so I collect the error and the status and print them when enrolment fails.

The one-time code loop gives no label at all. Take the contact "+91 98765 43210", whose expected body is {"phone":"+91 98765 43210"}. If the node refused that request, the present line would report that requestPhoneOtp(c.first, nullptr) is false, without saying which of the three contacts was in use. The new line prints the contact followed by the node's error text. The body comparison likewise names the contact, which matters most for the long address, where the expected value is a cut string and harder to recognise.

Request counts are the other blind spot. In the pending-code test, a case whose status is 0 expects 0u requests, and the other cases expect 2u. A mismatch prints the case name and two numbers, but not what arrived. I add a small fixture member, seen(), that lists the method, raw path and body of each recorded request, or says that none was recorded. It covers all paths on purpose: a request sent to the wrong path would be missing from the result of at(), and that is exactly when the complete list helps.

I considered printing the list from a SCOPED_TRACE at the top of each loop. That would query the stand-in on every pass, and it would describe the state before the interesting calls were made. Text streamed after a GoogleTest assertion is evaluated only on the failing branch, so calling seen() there costs nothing in a passing run and shows the requests at the moment of failure.

The messages contain codes, signatures and request bodies in full. In these tests they are scratch values made for a loopback service, so printing them is acceptable, and shortening them would hide the differences a reader needs. The proof message also gives the decoded size of the public point, because a proper point has 65 bytes and any other number immediately suggests a damaged or absent key rather than a wrong proof.

No new test is needed, because the existing ones already exercise both helpers and the three tables, and every condition keeps its expected value. What has to hold is that the positive and negative uses of run and proofHolds still compile and give the same verdicts, which follows from the result being built from the same bool as before. The code check in the pending-code test also gains the case name and the body it read, so that a wrong code can be traced to its case.

@@ -36,10 +36,18 @@
   return IdentityKey::Bytes(raw.begin(), raw.end());
 }
 
-bool proofHolds(const std::string& body, const std::string& outlet, const std::string& credential) {
-  const IdentityKey::Bytes point = pointOf(member(body, "identity_pub"));
-  return IdentityKey::verify(point, IdentityKey::registerProofBound(point, outlet, credential),
-                             member(body, "identity_sig"));
+// Whether the body's identity proof covers exactly this outlet and credential.
+// The message serves both EXPECT_TRUE and EXPECT_FALSE: what the proof was
+// judged against and what the body carried.
+::testing::AssertionResult proofHolds(const std::string& body, const std::string& outlet,
+                                      const std::string& credential) {
+  const std::string pub = member(body, "identity_pub");
+  const std::string sig = member(body, "identity_sig");
+  const IdentityKey::Bytes point = pointOf(pub);
+  const bool holds = IdentityKey::verify(point, IdentityKey::registerProofBound(point, outlet, credential), sig);
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "proof judged over outlet '" << outlet << "' and credential '" << credential << "'; identity_pub " << pub
+         << " (" << point.size() << " bytes), identity_sig " << sig;
 }
 
 constexpr const char kSignedIn[] =
@@ -56,6 +64,15 @@
   void SetUp() override {
     ASSERT_TRUE(svc.start()) << svc.error();
     dir = QString::fromStdString(tw_test::makeTempDir("enrol"));
+  }
+  // Every request recorded since the last reset, whatever its path, one per
+  // line: for the message of a failed check.
+  std::string seen() {
+    const std::vector<tw_test::RecordedRequest> all = svc.requests();
+    if (all.empty()) return "no request recorded";
+    std::string out = "requests recorded:";
+    for (const auto& r : all) out += "\n  " + r.method + " " + r.rawPath + " " + r.body;
+    return out;
   }
   std::vector<tw_test::RecordedRequest> at(const std::string& path) {
     std::vector<tw_test::RecordedRequest> out;
@@ -73,9 +90,18 @@
       return std::make_pair(200, signedInAs(answerOutlet));
     });
   }
-  bool run(const std::string& takeover, QString* refusal = nullptr) {
-    return node.claimWithPhone("owner@example.test", "123456", QString(), QString::fromStdString(takeover), refusal,
-                               nullptr, nullptr, nullptr);
+  // The result carries the node's answer, so that a failed check says why the
+  // sign-in was refused, or which outlet it went to when it should have been.
+  ::testing::AssertionResult run(const std::string& takeover, QString* refusal = nullptr) {
+    QString own;
+    QString* const why = refusal ? refusal : &own;
+    QString reason;
+    int status = 0;
+    if (node.claimWithPhone("owner@example.test", "123456", QString(), QString::fromStdString(takeover), why,
+                            nullptr, &reason, &status))
+      return ::testing::AssertionSuccess() << "signed in to outlet '" << node.shopcode() << "'";
+    return ::testing::AssertionFailure() << "sign-in refused: HTTP " << status << ", reason '"
+                                         << reason.toStdString() << "', text: " << why->toStdString();
   }
   PrinterNodeApp node;
   std::vector<std::string> bodies;
@@ -116,8 +142,13 @@
     svc.answer(tw_test::Answer::ok("/api/node/enroll", "{\"device_id\":\"dev-e\",\"refresh_token\":\"rt-e\","
                                                        "\"access_token\":\"at-e\"" + c.first + "}"));
     PrinterNodeApp node(enrolConfigFor(svc.baseUrl()), QString::fromStdString(tw_test::makeTempDir("life")));
-    ASSERT_TRUE(node.enrolDevice("outlet-e", "code", nullptr, nullptr)) << c.first;
-    EXPECT_EQ(NodeTestAccess::accessLifetimeMs(node), c.second) << c.first;
+    const std::string shown = c.first.empty() ? "no expires_in" : c.first;
+    std::string error;
+    int status = 0;
+    ASSERT_TRUE(node.enrolDevice("outlet-e", "code", &error, &status))
+        << shown << ": HTTP " << status << ", " << error << "\n"
+        << seen();
+    EXPECT_EQ(NodeTestAccess::accessLifetimeMs(node), c.second) << shown;
   }
   SignIn s(dir);
   ASSERT_TRUE(s.run(""));
@@ -152,10 +183,14 @@
       {"owner@example.test", "{\"email\":\"owner@example.test\"}"},
       {"+91 98765 43210", "{\"phone\":\"+91 98765 43210\"}"},
       {longMail, "{\"email\":\"" + longMail.substr(0, 120) + "\"}"}};
-  for (const auto& c : cases) EXPECT_TRUE(node.requestPhoneOtp(c.first, nullptr));
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_TRUE(node.requestPhoneOtp(c.first, &why)) << "contact " << c.first << ": " << why;
+  }
   const auto reqs = at("/api/node/auth/request-otp");
-  ASSERT_EQ(reqs.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reqs[i].body, cases[i].second);
+  ASSERT_EQ(reqs.size(), cases.size()) << seen();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(reqs[i].body, cases[i].second) << "contact " << cases[i].first;
   svc.reset();
   svc.answer(tw_test::Answer::withStatus("/api/node/auth/request-otp", 429, "{\"error\":\"Slow down.\"}"));
   std::string error;
@@ -285,9 +320,9 @@
     node.tryEnrolFromSettings();  // the gap has passed
     EXPECT_EQ(NodeTestAccess::enrolAttempts(node), 2) << c.name;
     const auto reqs = at("/api/node/enroll");
-    ASSERT_EQ(reqs.size(), c.status ? 2u : 0u) << c.name;
+    ASSERT_EQ(reqs.size(), c.status ? 2u : 0u) << c.name << ": " << seen();
     if (c.status) {
-      EXPECT_EQ(member(reqs[0].body, "code"), "code-p");
+      EXPECT_EQ(member(reqs[0].body, "code"), "code-p") << c.name << ": " << reqs[0].body;
     }
   }
 }
